ReadVec3 with an excluded minimum accepts a number so close above that minimum that the component handed back equals it, for example 1e-50 above 0. Such a number must be refused with the usual range message, since callers rely on components being above the minimum.

ReadVec3 reads each component as a double and compares that double with min and max. When minIncluded is false, it also refuses a number that equals min. The function returns a glm::vec3, however, so the caller gets a float. A double can be strictly above min and still round to min when it is narrowed, and the test number == min misses that case because it looks at the value before rounding.

With min 0, max 1 and minIncluded false, the input 1e-50 passes today: it is neither below 0, nor above 1, nor equal to 0. As a float it becomes 0, exactly the value that the flag is meant to exclude. After the change the same input fails with "must be above 0 and at most 1, got 1e-50". The problem is not limited to zero: with an excluded min of 5, the input 5.0000000001 also narrows to 5 and will be refused.

I compare the narrowed number with min only for the excluded bound, and leave the two outer comparisons on the double. Narrowing before every comparison would be shorter, but a value slightly above max could then round down to max and be accepted. The order of the condition matters too: the cast comes after both range comparisons, so a double far outside the float range is refused before it is converted. A number equal to min still fails, because min is itself a float and the cast returns it unchanged.

Nothing changes when minIncluded is true, which is how the color entries are read: there a tiny positive number may still become 0, and 0 is allowed. The comment at the top says that the range is checked before narrowing, so it has to mention this exception. A test should pin down that, with an excluded 0, both 0 and 1e-50 are refused while 0.001 passes, and that 1e-50 is still accepted when 0 is included.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into plain numbers, texts and vectors, checking each value on the way.
  * ReadFile parses a whole file; the keyed readers then fetch an entry through Member, check its
- * type before converting it and, for numbers, its range before narrowing. A failed check throws
- * through Where::Fail with the entry's path, so no reader hands back a default in place of a bad
- * value.
+ * type before converting it and, for numbers, its range before narrowing. A minimum that is itself
+ * excluded is compared with the narrowed number, because that is the one the caller gets. A failed
+ * check throws through Where::Fail with the entry's path, so no reader hands back a default in place
+ * of a bad value.
  */
 #include "game/content/Reading.h"
 
@@ -63,8 +64,12 @@
   for (size_t i = 0; i < 3; ++i) {
     if (!value[i].is_number()) here[i].Fail("must be a number");
     const double number = value[i].get<double>();
-    // With min 0 and minIncluded false, 0 is refused but 0.001 passes.
-    if (number > max || number < min || (!minIncluded && number == min)) {
+    // The range is compared as a double, so a value just above max cannot round into it first. An
+    // excluded min is compared with the float the caller gets: 1e-50 is above 0 as a double but
+    // narrows to 0. That cast comes last, so it only sees a number already from min to max.
+    // With min 0 and minIncluded false, 0 and 1e-50 are refused but 0.001 passes.
+    const bool outside = number > max || number < min;
+    if (outside || (!minIncluded && static_cast<float>(number) == min)) {
       here[i].Fail(minIncluded ? fmt::format("must be from {} to {}, got {}", min, max, number)
                                : fmt::format("must be above {} and at most {}, got {}", min, max, number));
     }
